The SDL posting tests repeat themselves. The same made-up window number is written out in every post, and the key name is added by hand to most checks but is missing from the coordinate, wheel and text checks, so those failures do not say which event broke. The field-by-field comparison also fills the body of the round-trip test, and it reads the returned position even when that position is absent. Please tidy this up so that each of those checks names its key and a missing position is an ordinary failure. Every existing check must stay.

The round-trip test posts one event, drains the queue, expects exactly one event back and then compares it with the posted one field by field. All of that sits in the loop body, so the two steps that matter, posting and taking back, are buried under the comparison. I want the loop to read as post, take, compare, with the comparison standing on its own under a name.

The most visible repetition is the suffix `<< keyName(posted.key)`. It is on the post, on the size check and on the checks of `kind`, `key`, `repeat` and the presence of `position`. It is not on the checks of `x`, `y`, `wheelNotches` and `text`. A failure in one of those four reports two values and a line number, but not which of the posted events was being compared. The line number does not help, because every event goes through the same lines.

The second weakness is in the position block. `EXPECT_EQ` on `has_value()` records a failure and carries on, and the block after it is guarded by `posted.position` alone. The comment there says that the line above has already checked that both sides agree, but a non-fatal check does not stop the code after it. If the posted event has a position and the returned one does not, `taken[0].position->x` dereferences an empty optional, which is undefined behaviour. The test misbehaves in exactly the situation it is supposed to report.

Take an event from `InputEvent::buttonDown(Key::MouseLeft, {320, 200})` and suppose that translation loses its position. Under the present lines, the presence check fails with false against true, then the guard sees the posted position and the test reads `x` and `y` from the empty optional. It may print arbitrary numbers or stop the run. Under the new lines, the presence check fails in the same way, the coordinates are skipped because one side has none, and `wheelNotches` and `text` are still compared.

For the second example, take `InputEvent::wheel(-1.0)` and suppose it came back with `wheelNotches` equal to 1.0. Today the failure shows 1.0 against -1.0 and no key. With the new lines, the same check fails with the same two values, and the trace adds the name of `Key::MouseWheel`. When everything agrees, both versions pass with no output from these checks.

For the key name I use `SCOPED_TRACE` at the top of the loop body. It attaches the name to every failure raised while the scope is alive, including failures inside a called function, and it goes away at the end of each iteration, so one event's name cannot leak into the next. The alternative is to pass the key name into the comparison and stream it into each check, but that keeps the repetition that caused the gap. The keyboard table test has the same suffix on both of its checks inside the loop, so it gets the same treatment.

The comparison becomes a free function, `expectSameInput`, which takes the returned and the posted event. It needs nothing from the SDL session, so it does not have to be a member of the fixture. I use only `EXPECT_` checks in it. An `ASSERT_` inside a helper returns from the helper and not from the test, and it would also hide the remaining fields after the first mismatch. The fatal check on the number of events stays in the test, because taking the first element is safe only after that check has passed.

`Vector2` has an `operator==`, so I could compare the two optional positions in a single check, and that would also remove the unsafe read. I decide against it because `Vector2` declares no stream output, so GoogleTest would probably print its raw bytes on a mismatch. Separate checks of `x` and `y` print the numbers, and for coordinates those are what one needs to see. Guarding the block with both positions is enough, and the comment has to say why both are tested.

The window number 7 is written in five calls across three tests. `postSdlInput` takes the id of the window the event is meant for, but the fixture starts only SDL's event system and these tests have no window, so the value is arbitrary. A reader cannot tell that from a bare 7. I give it a name in the fixture together with a comment, and a small `post` member passes it on. The value stays 7, so the calls reach `postSdlInput` with the same arguments as before.

`post` returns the `bool` from `postSdlInput` instead of asserting success itself. The refusal test needs the false result for a resize, a touch scroll and a key down with `Key::None`, while the other two tests need a fatal check for true. Leaving the judgement to each test keeps both uses simple. I also considered one member that posts and drains in a single step, but it would have to report both the result and the events, and the refusal test drains only once, after three posts.

The edge cases are the events that carry little. A pointer motion and a typed text both have `Key::None`, so their traces carry the same name, just as their messages do today. For events without a position on either side, the presence check passes and the coordinates are skipped, as now. The opposite mismatch, a returned position that nobody posted, fails the presence check and is skipped afterwards in both versions.

No new test case is needed, because the cases and the expectations on them do not change. What has to be pinned down is that each field compared today is still compared: kind, key, repeat, presence of the position, both coordinates, wheel notches and text. Since the constant uses `std::uint32_t`, the file should include `<cstdint>` itself and not rely on another header for it. Nothing outside the tests is affected, and the test names stay as they are.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -22,11 +23,30 @@
     for (int index = static_cast<int>(Key::A); index < static_cast<int>(Key::MouseLeft); ++index) {
         const Key key = static_cast<Key>(index);
         const std::optional<SDL_Keycode> code = sdlKeycodeOf(key);
-        ASSERT_TRUE(code) << keyName(key);
-        EXPECT_EQ(keyOfSdlKeycode(*code), key) << keyName(key);
+        SCOPED_TRACE(keyName(key));
+        ASSERT_TRUE(code);
+        EXPECT_EQ(keyOfSdlKeycode(*code), key);
     }
     EXPECT_FALSE(sdlKeycodeOf(Key::None));
     EXPECT_FALSE(sdlKeycodeOf(Key::MouseWheel));
+}
+
+// Compares the fields that an input event must keep on its way through SDL's queue. The checks are
+// not fatal, so one call reports every field that differs; the caller's trace says which event it
+// was.
+void expectSameInput(const InputEvent& taken, const InputEvent& posted) {
+    EXPECT_EQ(taken.kind, posted.kind);
+    EXPECT_EQ(taken.key, posted.key);
+    EXPECT_EQ(taken.repeat, posted.repeat);
+    EXPECT_EQ(taken.position.has_value(), posted.position.has_value());
+    // A position on one side alone has failed just above, but the code still gets here; there are
+    // coordinates to compare only when both sides have one.
+    if (taken.position && posted.position) {
+        EXPECT_EQ(taken.position->x, posted.position->x);
+        EXPECT_EQ(taken.position->y, posted.position->y);
+    }
+    EXPECT_EQ(taken.wheelNotches, posted.wheelNotches);
+    EXPECT_EQ(taken.text, posted.text);
 }
 
 // SDL's own queue, without a window: what is posted is taken back as the event the window would turn
@@ -36,6 +56,12 @@
     // Each test has its own SDL session, so events left over from one test cannot reach the next.
     void SetUp() override { ASSERT_EQ(SDL_Init(SDL_INIT_EVENTS), 0) << SDL_GetError(); }
     void TearDown() override { SDL_Quit(); }
+
+    // No window has this id. The tests have none, and any number serves as well.
+    static constexpr std::uint32_t windowId = 7;
+
+    // Whether SDL took the event is left to the test to judge, as some events must be refused.
+    bool post(const InputEvent& event) { return postSdlInput(windowId, event); }
 
     // Empties the queue. Events that do not translate to world input are dropped, so SDL's own
     // notices do not upset the counts.
@@ -63,23 +89,13 @@
         InputEvent::typed("Athens"),
     };
     for (const InputEvent& posted : cases) {
-        ASSERT_TRUE(postSdlInput(7, posted)) << keyName(posted.key);
+        SCOPED_TRACE(keyName(posted.key));
+        ASSERT_TRUE(post(posted));
         // Draining after each post leaves the queue empty for the next case, which is why exactly
         // one event is expected.
         const std::vector<InputEvent> taken = takeAll();
-        ASSERT_EQ(taken.size(), 1u) << keyName(posted.key);
-        EXPECT_EQ(taken[0].kind, posted.kind) << keyName(posted.key);
-        EXPECT_EQ(taken[0].key, posted.key) << keyName(posted.key);
-        EXPECT_EQ(taken[0].repeat, posted.repeat) << keyName(posted.key);
-        EXPECT_EQ(taken[0].position.has_value(), posted.position.has_value()) << keyName(posted.key);
-        // Only events that carry a position have coordinates to compare; the line above already
-        // checked that both sides agree on having one.
-        if (posted.position) {
-            EXPECT_EQ(taken[0].position->x, posted.position->x);
-            EXPECT_EQ(taken[0].position->y, posted.position->y);
-        }
-        EXPECT_EQ(taken[0].wheelNotches, posted.wheelNotches);
-        EXPECT_EQ(taken[0].text, posted.text);
+        ASSERT_EQ(taken.size(), 1u);
+        expectSameInput(taken[0], posted);
     }
 }
 
@@ -91,7 +107,7 @@
     for (int letter = 0; letter < 20; ++letter) {
         text += "\xce\xb1";
     }
-    ASSERT_TRUE(postSdlInput(7, InputEvent::typed(text)));
+    ASSERT_TRUE(post(InputEvent::typed(text)));
     std::string joined;
     const std::vector<InputEvent> taken = takeAll();
     for (const InputEvent& piece : taken) {
@@ -104,9 +120,9 @@
 }
 
 TEST_F(PostedInput, WhatSdlHasNoFormForIsRefused) {
-    EXPECT_FALSE(postSdlInput(7, InputEvent::resize(800, 600)));
-    EXPECT_FALSE(postSdlInput(7, InputEvent::touchScroll({3, 4})));
-    EXPECT_FALSE(postSdlInput(7, InputEvent::keyDown(Key::None)));
+    EXPECT_FALSE(post(InputEvent::resize(800, 600)));
+    EXPECT_FALSE(post(InputEvent::touchScroll({3, 4})));
+    EXPECT_FALSE(post(InputEvent::keyDown(Key::None)));
     // A refused event must also leave nothing behind in the queue.
     EXPECT_TRUE(takeAll().empty());
 }
